The format probe tests do not check audio payloads whose frame header belongs to the other coding, or video payloads with no usable sequence header. Cover both, including the check for a changed picture size, so that such input cannot pass for a described track.

The audio loop rejects one kind of bad input here: `std::span(c.payload).first(c.payload.size() - 1)`, which is the right coding with its header cut one byte short. That says nothing about a complete header of a different coding. `DescribeAudioFromPayload` promises to look for the header that `info.CodingType` names, and a probe that accepted any sync pattern could still satisfy the truncation check. On the video side, the check just before the audio test confirms that a cut header leaves `Width` at 0. A payload that holds no sequence header needs its own cases.

For audio I reuse each table row and flip only the coding, so an AC-3 row is probed as `MPEG1_AUDIO` and any other row as `AC3_AUDIO`. New rows would need an expected-failure field in `Case`, and the existing rows would have to carry it too. The flip relies on no row's bytes containing the other coding's sync pattern by accident. That is probably true of such short payloads, but I have to check it against the table.

For video I add a separate test with three payloads: an empty one, a picture header starting `00 00 01 00`, and the bare start code `00 00 01 B3`. In each case `DescribeVideoFromPayload` must return false and `AwaitsSequenceHeader` must remain true for an `MPEG2_VIDEO` track. I then set the same `info` to 720x576 and expect `AnnouncesOtherPictureSize` to be false, because no size has been announced. I avoid a sequence header cut after its size fields in that last check, since its declaration does not settle whether such a header counts.

Take the bare `00 00 01 B3`: the present lines do not assert anything about it, while the new test requires false from the description and false from the size comparison. Likewise, an AC-3 payload beginning `0B 00 0B 77` is currently tried one byte short as AC-3, and will also be tried whole as `MPEG1_AUDIO`, with false expected. The payload size goes into `SCOPED_TRACE`, and the sizes 0, 8 and 4 are distinct, so a failure identifies its case. The probe itself needs no change, because these expectations follow from what its declarations already promise.

@@ -31,6 +31,25 @@
     VideoStreamInfo cut;
     EXPECT_FALSE(DescribeVideoFromPayload(std::span(payload).first(payload.size() - 2), cut));
     EXPECT_EQ(cut.Width, 0);
+}
+
+TEST(TrackFormatProbeTest, NoPictureSizeWithoutASequenceHeader) {
+    // Nothing at all, a picture header alone, and a sequence start code with nothing after it.
+    const Bytes payloads[] = {
+        {},
+        {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8},
+        {0x00, 0x00, 0x01, 0xB3},
+    };
+    for (const Bytes& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        VideoStreamInfo info;
+        info.CodingType = MPEG2_VIDEO;
+        EXPECT_FALSE(DescribeVideoFromPayload(payload, info));
+        EXPECT_TRUE(AwaitsSequenceHeader(info));
+        info.Width = 720;
+        info.Height = 576;
+        EXPECT_FALSE(AnnouncesOtherPictureSize(payload, info));
+    }
 }
 
 TEST(TrackFormatProbeTest, AudioFromTheFirstFrameHeaderOfItsCoding) {
@@ -67,6 +86,10 @@
         AudioStreamInfo cut;
         cut.CodingType = c.coding;
         EXPECT_FALSE(DescribeAudioFromPayload(std::span(c.payload).first(c.payload.size() - 1), cut));
+        // A whole header, but of another coding than the track's: nothing.
+        AudioStreamInfo other;
+        other.CodingType = c.coding == AC3_AUDIO ? MPEG1_AUDIO : AC3_AUDIO;
+        EXPECT_FALSE(DescribeAudioFromPayload(c.payload, other));
     }
 }
 
